The keyboard input tests never check the Changed signal or MsUntilPollReads, so a mistake there could leave a caller sleeping through a key press. Cover both for a steering key and for the main window losing activity, and check that a key without a direction announces nothing.

TDXInput offers two things to a caller that does not want to poll constantly. The Changed signal says that the next poll may find something new, and MsUntilPollReads says how long the caller can wait. The fixture's tests look at KeyHeld and at States after Poll, but they use neither of these. If Changed stopped firing for J, those tests would still pass, because they poll on their own, while a caller that waits for the signal would miss the key.

I record the signal with a QSignalSpy inside one new test. A counter in the fixture, like the one for the shortcut, would also work, but only this test needs it, and the spy can be cleared between steps. The spy comes from Qt Test, which the file already uses, so it only needs its own include. I check whether the signal came at all and not how often, because the header promises an announcement but no exact number of them.

The 2 above the letters is a useful negative case, since it sets no direction: pressing and releasing it must leave the spy empty. Pressing J must fill the spy, and MsUntilPollReads must then return 0. After the spy is cleared, releasing J must fill it again. When another window becomes active, the signal must come once more and the wait must be INT64_MAX, because a poll then reads nothing. Today a wrong wait of 0 in that last state would go unnoticed by these tests; with the new test it fails.

I leave out the wait after J is released while the main window is still active. That value depends on the joystick: it is 0 if one is open, and otherwise the time until the next device scan, so an exact expectation could fail on a machine with a joystick attached. The two waits that I do check are the same with or without a joystick.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtTest/qtestkeyboard.h>
 
@@ -139,4 +140,26 @@
     Release(Qt::Key_H);
 }
 
+TEST_F(KeyboardInput, ChangedTellsWhenAPollMayFindSomethingNew)
+{
+    QSignalSpy changed(&input, &dx::TDXInput::Changed);
+    Press(Qt::Key_2);   // no direction, so nothing new for a poll
+    Release(Qt::Key_2);
+    EXPECT_TRUE(changed.isEmpty());
+
+    Press(Qt::Key_J);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(input.MsUntilPollReads(), 0);
+    changed.clear();
+    Release(Qt::Key_J);
+    EXPECT_FALSE(changed.isEmpty());
+
+    QWidget other;
+    other.resize(60, 40);
+    changed.clear();
+    Activate(other);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(input.MsUntilPollReads(), INT64_MAX) << "a poll reads nothing now";
+}
+
 } // namespace
